When a GUI test waits for a modal window and the wrong one opens, the wait ends with only "no matching modal window appeared in time". That does not say which window was there, so the cause has to be found by rerunning the test and watching the screen.

After a timeout, the test output should also describe the latest modal windows that were open instead, or say that none was. For message boxes, include the text and buttons. A message box without an OK button should be reported this way by AcceptNextWarning too, instead of crashing the test.

WhenModal polls for the active modal widget and hands it to the caller's predicate. If nothing matches before timeoutMs has passed, it stops the timer, prints one fixed sentence and closes whatever modal widget is open. At that moment the code holds a pointer to the window that blocked the test, yet the sentence says nothing about it. Closing the window then removes the evidence.

This matters because the tests use WhenModal for quite different windows, such as app::AdjustmentDialog, app::ScenarioDialog and QFileDialog. If a validation message box opens in front of one of those, the output is the same as when the click opened nothing at all. Those two failures have different causes, and the person reading a log from an unattended run needs to tell them apart.

AcceptNextWarning has a related problem. Its predicate accepts any QMessageBox, and its action calls click() on the result of box->button(QMessageBox::Ok). QMessageBox::button returns a null pointer when the box has no such button. A Yes/No question that appears where a warning was expected therefore leads to a call through a null pointer, which most likely ends the whole test process. This is the same situation of an unexpected window, so it should end in the same report.

The simplest approach would be to describe only the window that is active when the time runs out. I prefer to collect descriptions during polling, because a wrong window can open and be closed again before the timeout, and a look at the last moment would then find nothing. The collected list lives in a shared pointer next to the shared clock, since both have to outlive the call to WhenModal. The list holds strings and not widget pointers, because a dialog seen early in the wait may be destroyed before the report is printed.

A description starts with the class name from the meta-object, which is what the predicates test through qobject_cast. The window title follows if there is one. For a QMessageBox I add the text and the button labels, because the class alone says little about a message box. I pass the text through simplified() so that a message with line breaks stays on one output line. If the active modal widget is not visible, the description says so, because WhenModal refuses such a widget even when the predicate would accept it. Without that remark, the report could name the very class that the test was waiting for and give no reason.

The same window is normally seen at many polls, so repeated descriptions must not pile up. With one poll every 20 ms and the default timeout of 10000 ms, there can be about 500 of them. I remove an equal description before appending the new one, which leaves each description in the list once and puts the most recently seen window last. A dialog that keeps changing its title would still produce a new string each time, so I keep only the eight latest descriptions. The latest ones are also the most useful, as they are closest to the point where the test got stuck.

I keep the existing sentence as it is and print the descriptions as separate warnings after it. Anything that searches the output for that sentence still finds it, and each window gets its own line. If the list is empty, one line says that no modal window was open at any poll. A wait that finds its window prints none of this, even if other windows were open before the match, because the report belongs to the timeout branch.

Take a wait for app::ScenarioDialog while a message box titled "Check" with the text "Value out of range" and an OK button is open. Under the present code the output is only "no matching modal window appeared in time". Under the new code a second line follows: modal window seen instead: QMessageBox, title "Check", text "Value out of range", buttons [OK]. The exact button label comes from the platform and the translation, and it may contain an ampersand for the mnemonic.

Now take AcceptNextWarning while a box with the text "Overwrite?" and the buttons Yes and No is open. At present the predicate returns true, button(QMessageBox::Ok) returns null, and click() is called on it. With the stricter predicate the box is no match, polling continues until the timeout, and the report shows the question and both labels. The box is then asked to close, as any other leftover modal window is. The price is that the test waits out the full timeout before it ends, but that is much better than losing the results of the remaining test functions.

For callers whose expected window does appear, nothing should change. A box that has an OK button still matches at the same poll, its text is still appended to texts, and the same button is clicked. A test that passes today cannot rely on a box without an OK button being accepted, because that path goes through the null pointer.

A test should use a short timeoutMs and a predicate that always returns false. With a titled message box open, it should expect the existing sentence and then the line with the title, text and buttons. With no window open, it should expect the line about no modal window. A third case should open a Yes/No box under AcceptNextWarning and check that texts stays empty and that the process survives. QTest::ignoreMessage can pin the messages, although the button labels are best matched with a regular expression because of the platform differences.

@@ -1,7 +1,8 @@
 /*
  * Test helpers around Qt widgets and the process's file-size limit. WhenModal polls every 20 ms
  * from a heap timer for the active modal widget, runs its action once on a match and deletes the
- * timer, or gives up after the timeout; AcceptNextWarning builds on it for message boxes.
+ * timer, or gives up after the timeout and reports the latest modal windows that it saw instead;
+ * AcceptNextWarning builds on it for message boxes that have an OK button.
  * FileSizeLimit lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ for its lifetime, restoring both
  * when destroyed.
  */
@@ -14,19 +15,63 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QTimer>
 #include <QtTest>
 
 namespace dornavo::guitest {
+
+namespace {
+
+// The most windows that one report lists; a title that keeps changing would otherwise flood it.
+constexpr int kMaxReportedWindows = 8;
+
+// One line that identifies a window in the test output: its class and title, and for a message box
+// also its text and buttons.
+QString DescribeWindow(const QWidget* window)
+{
+    QString line = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty()) {
+        line += QStringLiteral(", title \"%1\"").arg(window->windowTitle());
+    }
+    if (!window->isVisible()) {
+        line += QStringLiteral(", not visible");
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        QStringList labels;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) {
+            labels.append(button->text());
+        }
+        line += QStringLiteral(", text \"%1\", buttons [%2]")
+                    .arg(box->text().simplified(), labels.join(QStringLiteral(", ")));
+    }
+    return line;
+}
+
+// Keeps each description once, the most recently seen window last.
+void NoteWindow(QStringList& seen, const QWidget* window)
+{
+    const QString line = DescribeWindow(window);
+    seen.removeAll(line);
+    seen.append(line);
+    if (seen.size() > kMaxReportedWindows) {
+        seen.removeFirst();
+    }
+}
+
+} // namespace
 
 void WhenModal(std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> action, int timeoutMs)
 {
     auto* timer = new QTimer;
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    // The lambda captures copies and the shared clock, so it keeps polling after this call
-    // returns, while the caller's exec() runs.
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, matches, action, timeoutMs] {
+    // Descriptions and not pointers: a window seen early may be gone when the report is printed.
+    auto seen = std::make_shared<QStringList>();
+    // The lambda captures copies, the shared clock and the shared list, so it keeps polling after
+    // this call returns, while the caller's exec() runs.
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, seen, matches, action, timeoutMs] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal->isVisible() && matches(modal)) {
             // The timer is stopped before the action, so an event loop the action starts cannot
@@ -36,10 +81,19 @@
             action(modal);
             return;
         }
+        if (modal != nullptr) {
+            NoteWindow(*seen, modal);
+        }
         if (clock->elapsed() > timeoutMs) {
             timer->stop();
             timer->deleteLater();
             qWarning("no matching modal window appeared in time");
+            if (seen->isEmpty()) {
+                qWarning("no modal window was open at any poll");
+            }
+            for (const QString& line : *seen) {
+                qWarning("modal window seen instead: %s", qUtf8Printable(line));
+            }
             // Close whatever is modal so that the test can end and fail.
             if (modal != nullptr) {
                 modal->close();
@@ -51,12 +105,17 @@
 
 void AcceptNextWarning(QStringList* texts)
 {
-    WhenModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+    // A box without an OK button is no match, so that it is reported like any other wrong window.
+    WhenModal([](QWidget* w) {
+                  const auto* box = qobject_cast<QMessageBox*>(w);
+                  return box != nullptr && box->button(QMessageBox::Ok) != nullptr;
+              },
               [texts](QWidget* w) {
                   auto* box = qobject_cast<QMessageBox*>(w);
                   if (texts != nullptr) {
                       texts->append(box->text());
                   }
+                  // The predicate has checked that the button exists.
                   box->button(QMessageBox::Ok)->click();
               });
 }
